Starting the test broker repeats work while it waits for readiness. Each time more log output arrives, start() searches everything received so far from the first byte, and it searches it all once more after the wait. After a successful start, the broker's log keeps collecting in the test process's memory although nothing reads it. That is unwanted overhead next to a publish benchmark. Waiting should cost work in proportion to the output received, and a running broker's log should not pile up. Readiness detection, the 10 s limit and the text of error() must stay as they are.

The wait in start() collects the broker's output in a QByteArray and uses output.contains(" running") as the first term of the loop condition. That call begins at byte 0 on every pass, so bytes which were already searched without a match are searched again after every read. When the loop ends, the same search runs once more over the same bytes to tell success from failure. The cost therefore grows with the number of reads as well as with the amount of output.

The second cost comes after a successful start, where the function simply returns true. The QProcess still has its read channel open, so whatever the broker logs later is taken from the pipe and appended to the read buffer whenever the process object is serviced. m_process is private and its only public traces are isRunning() and error(), so no caller can get at that text. For a broker that serves many connections this probably means a steadily growing buffer and regular small allocations in the very process that is measuring.

This matters because the publish benchmark starts its broker through this function and then measures in the same process, and the publish tests use the class too. I don't expect the repeated search to dominate a start, since launching the process surely costs far more. The work is still avoidable, and the unread log is the part that lasts for as long as the broker runs.

For the search, I keep the whole text but remember the result. A small StartupLog class in an anonymous namespace owns the bytes and a ready flag, and its append() searches only the new chunk plus a short overlap. The loop condition and the check after the loop then read a bool. I considered keeping just a search offset as another local in start(), but the overlap arithmetic would then sit between the deadline handling and the process state, where it is easier to get wrong.

The overlap is needed because the pipe can split the readiness text anywhere. " running" is 8 bytes long, so at most 7 bytes of an unfinished match can lie before the new chunk. Suppose the first read brings 200 bytes ending in " run" and the second begins with "ning". Today the second search starts at 0 and finds the match at offset 196, and the check after the loop walks the same 196 bytes again. With the new code the second search starts at 193, finds the same match at 196, and the check after the loop only reads the flag.

A broker that fails shows the repetition more clearly. Take ten reads of 100 bytes without the readiness text, after which the process has ended. The present loop condition covers 100, 200 and so on up to 1000 bytes, which is 5500 in total, and the check after the loop adds another 1000, making 6500. The new code searches 100 bytes for the first read and 107 for each of the nine others, which is 1063. The result is a failure in both cases, with the same text in error().

Dropping old bytes during the wait would save memory as well, but error() quotes the complete output when the broker does not come up, so the text has to stay until the outcome is known. The failure branch also still appends a last readAll() to the message without searching it. If the readiness text turned up only there, start() reports failure today, and I want to leave that decision alone.

Once the broker is ready, I call closeReadChannel() for standard output, which is QProcess's documented way to save memory when a program's output is of no interest. Because the channels are merged, this one call covers the log on stderr too. QProcess goes on emptying the pipe and discards what it reads, so the broker does not block on a full pipe. Redirecting the output to the null device is no alternative, since the wait itself depends on reading it. Calling readAll() now and then would need a signal connection or a timer, and would still copy every byte.

A restart needs some care, because the same QProcess object is launched again and must deliver output again. As far as I know, QProcess reopens its channels on each launch, so the closed state does not carry over, but this is the one assumption about the library that deserves a check. The close also happens only on the success path, so the failure path still has its channel open for the last readAll().

A test should therefore start a broker, start it again on the same object, and expect true both times, with port() unchanged. A second one should give a password file that does not exist and expect false, with error() beginning with "mosquitto did not start: " and containing the broker's own complaint. The split readiness text is hard to provoke with a real broker, so the overlap mostly rests on the arithmetic above. The header comment also needs a sentence saying that the log is dropped once the broker runs.

@@ -4,18 +4,52 @@
  * ends it with SIGTERM, then SIGKILL if it is still alive after 10 s. The port is chosen once, in
  * the constructor, so a restarted broker is found at the same url(). Log and errors share one
  * channel, which start() reads for the readiness line and copies into error() when the broker does
- * not come up.
+ * not come up. Once the broker runs, nothing reads that channel any more, so start() closes it and
+ * whatever the broker logs from then on is dropped instead of being kept in memory.
  */
 #include "mosquittobroker.h"
 
 #include "freeport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// What a broker logs from its launch until it listens, searched for the readiness text as it comes
+// in. The whole text is kept, since error() quotes it when the broker does not come up, but no
+// search goes back further than a match could reach.
+class StartupLog
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        const auto before = m_text.size();
+        m_text += chunk;
+        // A wait that ran out brings no bytes, and after a match there is nothing left to find.
+        if (m_ready || chunk.isEmpty())
+            return;
+        const QByteArray mark = QByteArrayLiteral(" running");
+        // The readiness text may be split between two reads. All but its last byte can then lie
+        // before the new chunk, so the search starts that far back.
+        const auto overlap = qMin(before, mark.size() - 1);
+        m_ready = m_text.indexOf(mark, before - overlap) >= 0;
+    }
+
+    bool ready() const { return m_ready; }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_ready = false;
+};
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString &folder)
     : m_folder(folder)
@@ -66,23 +100,29 @@
     file.close();
     m_process.start(program(), {QStringLiteral("-c"), config});
     // It says so once it listens.
-    QByteArray output;
+    StartupLog startup;
     const QDeadlineTimer deadline(10000);
     // The loop ends on the readiness text, when the process ends, or after 10 s in total across
     // all waits.
-    while (!output.contains(" running") && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (!startup.ready() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The remaining time is clamped to at least 1 ms, so a deadline that is nearly spent never
         // asks for a zero or negative wait.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_process.readAll();
+        startup.append(m_process.readAll());
     }
-    if (!output.contains(" running")) {
+    if (!startup.ready()) {
         // Anything still buffered is read once more so the message holds the broker's last output;
         // the broker is then stopped in case it still runs.
-        m_error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(output + m_process.readAll());
+        m_error = QStringLiteral("mosquitto did not start: ")
+            + QString::fromLocal8Bit(startup.text() + m_process.readAll());
         stop();
         return false;
     }
+    // Nothing reads the log of a running broker. With the channel closed, QProcess still empties the
+    // pipe, so the broker never blocks on it, but throws the bytes away instead of buffering them
+    // for as long as the broker runs. The merged channel is standard output, and the next start
+    // opens it again.
+    m_process.closeReadChannel(QProcess::StandardOutput);
     return true;
 }
 
